The start-up tests never check that choices a user makes in the window survive to the next start. Cover a placement and an output folder changed after loading, stored, then restored in a second window, so that a mismatch between saving and restoring is caught.

The fixture's `formLoad()` always passes the member `window` to `app::onWindowLoad`, so a test that uses it can only start that one window. The property I want to pin down needs two windows over one store. The first window's handlers write what the user picks, and the second window's start-up reads it back. If the two sides disagreed about a key or about the form of a value, tests that look at only one side could miss it.

I give `formLoad` an overload that takes the window to load, and the version without arguments calls it with `window`, so existing calls behave as before. Calling `app::onWindowLoad` directly in the new test would also work, but it would repeat the lambdas for the desktop, the draw and the recording step. Loading the same window twice would prove little, because its controls already hold the chosen values, and its placement list would probably be filled a second time.

The test loads `window`, selects index 4 and sets the folder to `/srv/chosen/`. The window signals changes made by the program as well as by the user, so setting the controls directly is enough to run the choice handlers. The store should then hold `"4"` under `Combo1` and `/srv/chosen/` under `Text2`. Under the present lines, `formLoad()` has no way to start a second window with these values. With the overload, `formLoad(next)` should show " Put watermark in the middle-middle" and the same folder.

The second window needs its own `FileList` and its own call to `connectChoiceHandlers`, as a new run would have. The recording step stores `"recorded"` under `Snapshot` during the first load, so the second load must skip it and `recordings` stays at 1. I also expect no message box across both loads. Index 4 and a folder other than the desktop matter here, because a start-up that fell back to its defaults would fail the test.

@@ -37,8 +37,9 @@
 
     // Desktop and draw are read from members when the load asks, so a test can change them first.
     // The recording step counts its calls and stores "recorded" under Snapshot.
-    void formLoad() {
-        app::onWindowLoad(services, window,
+    void formLoad() { formLoad(window); }
+    void formLoad(ui::MainWindow& target) {
+        app::onWindowLoad(services, target,
                           {[this] { return desktop; }, [this] { return draw; },
                            [this](kernel::Services&) {
                                ++recordings;
@@ -145,6 +146,24 @@
     EXPECT_EQ(settings.stored("Snapshot"), "earlier record");
 }
 
+// The second window shares only the store with the first, as the next run of the program would.
+TEST_F(StartUp, ChoicesMadeInTheWindowAreRestoredAtTheNextStart) {
+    formLoad();
+    window.placementBox()->setCurrentIndex(4);
+    window.outputFolderBox()->setText("/srv/chosen/");
+    EXPECT_EQ(settings.stored("Combo1"), "4");
+    EXPECT_EQ(settings.stored("Text2"), "/srv/chosen/");
+
+    filelist::FileList list;
+    ui::MainWindow next(list, pointer);
+    ui::connectChoiceHandlers(next, settings);
+    formLoad(next);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(next.placementBox()->currentText(), " Put watermark in the middle-middle");
+    EXPECT_EQ(next.outputFolderBox()->text(), "/srv/chosen/");
+    EXPECT_EQ(recordings, 1);  // by the first start alone
+}
+
 TEST_F(StartUp, PlacementThatCannotBeSelectedIsReportedAndLeftAlone) {
     // Each value is out of range, not a number, or empty. Fresh settings, window and messages are
     // built per value so reports do not pile up across passes.
